A fixed collider that game code moves goes unnoticed by bodies that are asleep. A floor slides away and the crate resting on it stays in the air, and a trigger placed over a resting body never reports it. Sleeping bodies can miss a collider that has just been switched on or rebuilt in the same way, or one whose filter now lets it meet them. These changes should wake the sleeping bodies they concern, so that those bodies fall, get pushed or are reported at the next step. Sleeping bodies elsewhere should stay asleep.

The weakness is clearest in SyncOwnBody. When the object's world position or rotation differs from syncedPos_ or syncedRot_, the function calls SetTransform on ownBody_, stores the new values and is done. Nothing in those lines considers the bodies that were resting on the collider or the bodies it has just been placed on.

That matters because Box2D lets a dynamic body that has come to rest fall asleep. While it sleeps, its contact with a static body is not updated, because neither side of the pair is active. Setting the transform of a static body moves its shape but does not wake whatever is touching it. The contact therefore keeps its old state, and the sleeper keeps its old place.

Take a floor whose box is 4 by 1 at (0, 0), with a sleeping 1 by 1 crate centred at (0, 1). Game code moves the floor to (0, -5). At present p is (0, -5) and syncedPos_ is (0, 0), so the comparison fails, SetTransform runs and the function ends. The crate stays asleep at height 1 with nothing beneath it. With the change, the crate is found through the floor's contact list and woken before the floor moves, so the next step gives it gravity again.

The opposite direction fails too. Suppose a trigger circle of radius 0.5 is moved from (10, 0) to (0, 1.2), over the same crate, whose top edge is at 1.5. ContactListener2D promises that both sides hear of such a contact, but a pair made of a static trigger and a sleeping body is not evaluated, so no beginning is recorded. After the change, the circle's bounds span 0.7 to 1.7 in y, the query returns the crate, the exact overlap test succeeds and the crate wakes. The step then sees the contact begin.

These two directions need different searches. For the bodies being left behind, the contact list of ownBody_ is the precise source, since IsTouching holds the state from when they came to rest. It also avoids a geometric test on a pair that rests within Box2D's small tolerance, where rounding could decide the answer. I include trigger contacts here as well. Otherwise a trigger that leaves a sleeper and comes back would still count as touching it, and would not report a second beginning.

For the bodies at the new place there is no contact yet, so I have to ask the world. QueryAABB with the bounds of the fixture's shape gives the candidates, and b2TestOverlap decides between them. Bounds alone would be too generous. A wall 10 long and 0.2 thick, turned by 45 degrees, has bounds of about 7.2 by 7.2, and a crate sleeping in an empty corner of that square has no reason to wake.

I compute the bounds from the shape and the body's transform and do not read the fixture's stored AABB. The stored one belongs to a broad-phase proxy, and a disabled body has no proxies, so asking for it there would be an error. WakeOverlapping also returns at once for a disabled body, because a shape outside the simulation should disturb nobody.

Attach needs the same second search. It creates the fixture and applies the mass, but it does not look at what the new shape covers. A collider switched on over a sleeper is in the same position as a trigger moved onto it, and so is one rebuilt with another offset or size. I place the call at the end of Attach, after ApplyMass, so that the body is complete when something wakes.

Attach also serves colliders that belong to a Rigidbody2D, which adds one case. A trigger switched on under a sleeping dynamic body may overlap a fixed collider, and then the sleeper is the body that carries the new fixture. For that reason the callback wakes the dynamic bodies on both sides of an overlapping pair. It ignores fixtures on the same body, since Box2D never collides those with each other.

SetFilter is the third place. It puts the new filter on the live fixture and, for a fixed collider, enables or disables the body to match QueryOnly. If a floor's mask goes from 0 to 0xFFFF, QueryOnly becomes false while the body is still disabled, so the body is enabled. A body asleep inside the floor still does not respond. The search has to follow the SetEnabled call, because before it the body is disabled and the search would return without doing anything.

The callback respects filters through CollisionFilter2D::Meets, using the colliders that Attach stores in the fixtures' user data. In SetFilter, def_.filter already holds the new value by then, so the check sees the current layers. In the reverse case, when a mask goes to 0, the collider meets nobody and the disabled body makes the search return early. Bodies that were in solid contact with it are woken by Box2D itself, which wakes both sides when such a contact is destroyed. The same rule covers Detach, so it gets only a comment.

I considered waking every body whenever a fixed collider changes, which would take far less code. However, one moving platform would then keep the whole scene awake, and IsAwake would lose its meaning for game code. Rebuilding the moved collider on each move is another option, since destroying the contacts wakes the bodies in solid contact. But it would restart every touching pair and report new beginnings for contacts that never ended. SetMaterial stays silent on purpose: its documentation says a change takes effect for new contacts, so a body already at rest has nothing to react to.

The cost is limited. An unmoved collider still leaves SyncOwnBody at the comparison, before any search. A moved one pays for a walk over its own contacts and one tree query, and the exact test runs only for pairs with a sleeping side that also meet by filter. A platform that moves every step keeps its passengers awake, which is correct, because their support is changing. Setting a different filter can also wake a body that already rested on that collider; it simply settles again.

Tests should let a box fall asleep on a floor, confirm with IsAwake that it sleeps, move the floor away, step, and expect the box to be lower. A second test should move a trigger over a sleeper and expect exactly one notification, then move it away and back and expect another. Further cases are a collider enabled over a sleeper and a mask opened from 0. The negative cases matter equally: a sleeper whose filter does not meet the moved collider, and one inside the bounds of a tilted wall but clear of its shape, must both remain asleep.

@@ -4,6 +4,10 @@
  * disabling or destroying undoes both. Changes of trigger, offset or shape detach and attach
  * again, while material and filter are updated on the live fixture. Settings live in def_, so they
  * can change while no fixture exists and are read at the next attach.
+ *
+ * Box2D lets resting bodies sleep and does not wake them when a static shape moves, appears or
+ * changes its filter. Whatever does that here also wakes the sleeping bodies it concerns: those
+ * that touched the shape before it moved, and those it overlaps afterwards.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +28,68 @@
 namespace {
 // Box2D needs shapes with some extent (a zero-area box breaks its mass computation).
 constexpr float MIN_EXTENT = 0.001f;
+
+// A contact is only updated while one of its moving sides is awake. A dynamic body that sleeps next
+// to a static one therefore neither falls, nor is pushed, nor is reported until something wakes it.
+bool IsSleeper(const b2Body& body) { return body.GetType() == b2_dynamicBody && !body.IsAwake(); }
+
+// Static bodies have nothing to wake for, and kinematic ones move only by their own velocity.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The collider a fixture was built for; Attach stores it in the user data.
+const Collider2D& OwnerOf(b2Fixture& fixture) {
+    return *reinterpret_cast<const Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Wakes the dynamic bodies that touch `body`, for use before it moves away from them. The contact
+// list is exact here, where a geometric test could miss a body resting within Box2D's tolerance.
+// Trigger contacts count too: they have to end now, or coming back would not begin a new one.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) WakeDynamic(*edge->other);
+}
+
+// Wakes the sleeping side of every pair that one fixture forms with the fixtures reported to it.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture& fixture) : fixture_(fixture), body_(*fixture.GetBody()) {}
+
+    // Always returns true, which tells Box2D to go on with the next fixture.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& otherBody = *other->GetBody();
+        // Fixtures of one body never collide with each other.
+        if (&otherBody == &body_) return true;
+        if (!IsSleeper(body_) && !IsSleeper(otherBody)) return true;
+        if (!OwnerOf(fixture_).Filter().Meets(OwnerOf(*other).Filter())) return true;
+        // The query only compares bounding boxes, and those of a tilted wall are mostly empty.
+        if (!b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, body_.GetTransform(),
+                           otherBody.GetTransform()))
+            return true;
+        // The sleeper can be on either side: a trigger switched on under a sleeping body may
+        // overlap a fixed collider.
+        WakeDynamic(body_);
+        WakeDynamic(otherBody);
+        return true;
+    }
+
+private:
+    b2Fixture& fixture_;
+    b2Body& body_;
+};
+
+// Wakes the sleeping bodies that `fixture` overlaps where it is now and that its filter meets.
+void WakeOverlapping(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    // A disabled body is out of the simulation and disturbs nobody.
+    if (!body.IsEnabled()) return;
+    // Taken from the shape, not from the broad phase, whose boxes are larger than the shape.
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+    OverlapWaker waker(fixture);
+    body.GetWorld()->QueryAABB(&waker, bounds);
+}
 } // namespace
 
 GameObject& Collision2D::GetGameObject() const { return other_->GetGameObject(); }
@@ -76,6 +142,8 @@
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
     def_.material = material;
     if (!fixture_) return;
+    // Only new contacts use the new values, so a body already at rest here has nothing to react to
+    // and is left asleep.
     fixture_->SetFriction(material.friction);
     fixture_->SetRestitution(material.bounciness);
 }
@@ -88,6 +156,10 @@
     // date. If the mask goes from 0xFFFF to 0, QueryOnly turns true while the body is still
     // enabled, and it is disabled here.
     if (ownBody_ && ownBody_->IsEnabled() == QueryOnly()) ownBody_->SetEnabled(!QueryOnly());
+    // Sleeping bodies that the collider meets from now on have to notice it. This comes after
+    // SetEnabled because a disabled body wakes nobody. Solid pairs that no longer meet need no
+    // help: Box2D wakes both sides when it destroys their contact.
+    if (fixture_) WakeOverlapping(*fixture_);
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return fixture_ ? body_ : nullptr; }
@@ -193,12 +265,15 @@
     // Creating a fixture with density makes Box2D recompute the body's mass, so ApplyMass has to
     // follow it.
     if (rb) rb->ApplyMass();
+    // The shape may have appeared on top of sleeping bodies, or under a sleeping body of its own.
+    WakeOverlapping(*fixture_);
 }
 
 void Collider2D::Detach() {
     if (!fixture_) return;
     // Destroying the own body also frees its fixture. A Rigidbody2D's body stays, so there only
-    // the fixture goes and the mass is applied again.
+    // the fixture goes and the mass is applied again. Either way Box2D destroys the contacts and
+    // wakes the bodies that were in solid contact with the shape, so nothing is woken here.
     if (ownBody_) {
         world_->B2().DestroyBody(ownBody_);
         ownBody_ = nullptr;
@@ -215,9 +290,15 @@
     const Vec2 p = t.Position().XY();
     const float r = t.Rotation();
     // Exact comparison is enough because the stored values come from the same transform calls; an
-    // unmoved collider skips SetTransform. The caller must make sure ownBody_ exists.
+    // unmoved collider skips SetTransform and wakes nobody. The caller must make sure ownBody_
+    // exists.
     if (p == syncedPos_ && r == syncedRot_) return;
+    // SetTransform wakes no other body. Those that rest on the collider lose or change their
+    // support, so they are woken while the contacts still describe the old place; those at the new
+    // place have no contact yet and are found by their shapes.
+    WakeTouching(*ownBody_);
     ownBody_->SetTransform(ToB2(p), ToRadians(r));
+    WakeOverlapping(*fixture_);
     syncedPos_ = p;
     syncedRot_ = r;
 }
